When a fuzz target calls abort() on an input, the replay runner dies without saying which input it was running, although it does name an input that hangs. Print the path of the aborting input on stderr, and let the process still die as it does today, so that a failed test run points at the file to debug.

The runner already copies each path into g_current before the target runs, but only hung reads it, and hung runs only on SIGALRM. If LLVMFuzzerTestOneInput calls abort(), for example through a failed assert or an uncaught exception, the process ends with SIGABRT and g_current is never printed. With a folder of inputs, somebody then has to replay the files one by one to find the culprit.

I catch SIGABRT while the target runs and write the path from there. Printing every path before its run would also work, but it would bury the useful line in the output of a passing run. I leave SIGSEGV alone, because a sanitizer probably has its own handler there and replacing it would lose its report. A sanitizer that exits without raising SIGABRT therefore still goes unnamed by the runner. The two handlers share the three write calls through a small helper, which stays safe to call inside a signal handler.

The new handler must not change how the process ends. If it simply returned, abort() would still terminate, but a target that uses raise(SIGABRT) would carry on. So the handler puts back the handler that was in place before and raises the signal again, which also lets a handler installed by the target's initializer do its work. I install the handler just before the call and restore the earlier one just after it, because g_current still holds the previous path while the next file is being read, and an abort there would blame the wrong input.

Take an input seeds/b.bin on which the target aborts. Today the process dies from SIGABRT with no line from the runner; afterwards stderr also has "replay: aborted on seeds/b.bin", and the process still dies from SIGABRT. An input that hangs still gives "replay: hung on " with its path and exit status 1. A test should pin down both the message and the terminating signal for an aborting target.

@@ -25,19 +25,35 @@
 
 namespace {
 
-// Holds the path of the input being run, for the alarm handler to print; longer paths are cut to
+// Holds the path of the input being run, for the signal handlers to print; longer paths are cut to
 // fit.
 char g_current[4096];
 
-// Runs inside the SIGALRM handler, so it uses only write and _exit rather than stdio or exit. Exit
-// status 1 marks a hang.
+// The SIGABRT handler that was in place before the current input started.
+void (*g_abort_before)(int) = SIG_DFL;
+
+// Runs inside signal handlers, so it uses only write rather than stdio.
+void name_input(const char *prefix)
+{
+    (void)!write(STDERR_FILENO, prefix, strlen(prefix));
+    (void)!write(STDERR_FILENO, g_current, strlen(g_current));
+    (void)!write(STDERR_FILENO, "\n", 1);
+}
+
+// Handles SIGALRM, so it leaves with _exit rather than exit. Exit status 1 marks a hang.
 void hung(int)
 {
-    const char prefix[] = "replay: hung on ";
-    (void)!write(STDERR_FILENO, prefix, sizeof prefix - 1);
-    (void)!write(STDERR_FILENO, g_current, strlen(g_current));
-    (void)!write(STDERR_FILENO, "\n", 1);
+    name_input("replay: hung on ");
     _exit(1);
+}
+
+// Handles SIGABRT. Raises the signal again under the earlier handler, so the process ends the way
+// it would have without this one.
+void aborted(int)
+{
+    name_input("replay: aborted on ");
+    std::signal(SIGABRT, g_abort_before);
+    std::raise(SIGABRT);
 }
 
 } // namespace
@@ -87,7 +103,10 @@
         // The timer is armed for each input on its own and cleared right after, so time does not
         // add up across inputs.
         alarm(timeout);
+        // Caught only while the target runs, so that an abort elsewhere is not blamed on an input.
+        g_abort_before = std::signal(SIGABRT, aborted);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+        std::signal(SIGABRT, g_abort_before);
         alarm(0);
     }
     // Reaching this point means no input aborted or set off the alarm.
